Some host file systems keep a folder's modification time in whole or even seconds only. The folder index allows 10 ms for a further change to show in that time. On such a folder it can therefore take a listing as final too early and miss a file that a host program adds a moment later, so DOS does not see the file. The same happens after DOS itself changes such a folder, or when the folder's modification time is put back. The index should check these folders again once their time stamps can be relied on, without a new listing for each file DOS creates.

The index decides whether it may be reused by comparing stamps. `trusted` refuses when the stored stamp differs from the current `stat`. It accepts when `recheck_at` is zero, and otherwise accepts only until that time is reached. A zero `recheck_at` therefore means that only a visible difference in the folder's `stat` makes the index read the folder again.

That is safe only if a further change is sure to alter the stamp. `read` judges this by adding `TICK_NS`, which is 10 ms, to the folder's modification time. If the listing began before that moment, the sum becomes `recheck_at`; otherwise `recheck_at` becomes zero. The comment on the constant states the assumption behind it, namely that the coarsest clock ticks at 100 Hz.

The assumption holds for the clock but not for what a file system stores. FAT keeps modification times in steps of two seconds, and older Unix file systems keep whole seconds. On those, two changes much more than 10 ms apart can leave exactly the same modification time. The folder's size and link count often do not help either, because one more regular file need not alter them.

Take a FAT folder that changes at second 101.2, so its stored time is 100.0. DOS lists it at 101.5. The present lines compute 100.01, find that 101.5 is not before it, and leave `recheck_at` at zero. A host program adds a file at 101.8, and the stored time is again 100.0. If size and link count stay equal, the stamp matches and the new file remains invisible until something else changes the folder or the index is forgotten.

With a margin that fits such stamps, the same listing gets a `recheck_at` of 102.01. A look-up at 103 finds that this time has passed and lists the folder again, so it finds the file. The new listing begins after 102.01, so `recheck_at` becomes zero and the index is settled for good reason. The margin is two seconds for the storage step plus the 10 ms clock tick, because the kernel's clock may still lag slightly when the next step begins.

I need a way to tell which margin applies. Asking for the file system type would need a table of types, and that table would be incomplete for network mounts. The stamp itself is a good enough witness: a nanosecond part of zero means that no fraction was kept. A precise file system will show exactly zero only very rarely, or when a tool has set the time. The price of a wrong guess there is one additional listing, not a wrong answer.

The change time deserves the same treatment. A host tool may unpack a file and then restore the folder's old modification time. `read` looks only at that old time and calls the listing settled, although the change time is fresh and a second unpacking in the same clock step could leave both values equal. I take the later of the two settling times, each with the margin that its own stamp calls for. Judging them separately matters because a file system may store the two with different precision. A modification time in the future still postpones the check, as it does now.

The DOS's own changes are the other way into this problem. `add_name` and `remove_name` put the new stamp into the index but leave `recheck_at` as it was. Suppose a settled index takes in a create at 201.3 with the stored time 200.0, and a host program adds a file at 201.7. The stamp still reads 200.0 and `recheck_at` is still zero, so that file is missed. Under the new rule the create sets `recheck_at` to 202.01, and the first look-up from then on lists the folder again.

I have to be careful about cost here, because a program may create thousands of files in one folder. If a check is already pending, I keep it rather than moving it. Moving it would let a steady stream of creates postpone the check without end. Keeping it means that a burst costs roughly one listing per stored time stamp, not one per file. A listing made in the middle of the burst sets its own next check, since it too begins before the stamp has settled.

For stamps with a fraction of a second I leave the handling of own changes alone. The exposure there is a single clock tick, while a check every 10 ms could mean a full listing for almost every file that a slow program creates. That trade is poor, so `recheck_at` passes through unchanged when the modification time has a nanosecond part.

There is also the case of clocks that disagree. On a network mount whose server runs behind, the settling time may already lie in the past when an own change is recorded. Storing that value would make the index untrusted at once and force a listing after every create. So the own-change rule uses the same test as `read`: it sets a check only when the present moment is still before the settling time.

A lagging server clock also exposes a small hole in the retry loop. When the folder changes during each attempt, the last listing is kept with the final stamp, but it may lack the last change. If the modification time looks old by our clock, the present lines settle that listing anyway. When the stamps before and after the listing differ and no check is due, I set one for 10 ms after the listing began, so that an incomplete listing is not trusted for long.

For callers, the results of `lookup` and `names` keep their form. What they can notice is that `ready` turns false once, about two seconds after a recent change on a whole-second folder, and that the next look-up then costs a listing. Until that check falls due, a host change with an identical stamp can still go unseen. This is the same compromise that the 10 ms window already makes, only longer. I know that the DOS layer reports its own creates, removals and renames through `added`, `removed` and `moved`, and these calls need no change.

A test does not need a FAT mount. It can set a folder's modification time to the current whole second with `utimensat`, look up a name, and expect `ready` to be true at first and false after a little more than two seconds with the same `stat`. The present lines would keep it true. A second test should let an index settle, create a file, set the whole-second time again before calling `added`, and expect the same expiry. A third should do this with an ordinary fractional time stamp and expect `ready` to stay true, which guards the cost of long runs of creates.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The coarsest clock a file system takes its time stamps from ticks at
-// 100 Hz; finer ones are covered by the same margin.
-constexpr long TICK_NS = 10'000'000;
+// How long after a time stamp another change may still get the same one.
+//
+// A stamp with a fraction of a second: the coarsest clock a file system
+// takes its time stamps from ticks at 100 Hz; finer ones are covered by the
+// same margin.
+constexpr timespec FINE_MARGIN{0, 10'000'000};
+// A stamp without a fraction: the file system stores whole seconds, or only
+// the even ones as FAT does. The clock tick comes on top, since the clock
+// may lag by that much when the next step begins.
+constexpr timespec WHOLE_MARGIN{2, 10'000'000};
 // Folders indexed at once; more are forgotten together (each is read again
 // cheaply when it is used next).
 constexpr size_t MAX_FOLDERS = 256;
@@ -20,8 +27,11 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-timespec plus_tick(timespec t) {
-  t.tv_nsec += TICK_NS;
+timespec later(const timespec& a, const timespec& b) { return before(a, b) ? b : a; }
+
+timespec plus(timespec t, const timespec& margin) {
+  t.tv_sec += margin.tv_sec;
+  t.tv_nsec += margin.tv_nsec;
   if (t.tv_nsec >= 1'000'000'000) {
     t.tv_nsec -= 1'000'000'000;
     ++t.tv_sec;
@@ -37,6 +47,37 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Is a check of the index due at some time (zero: none is)?
+bool is_set(const timespec& t) { return t.tv_sec != 0 || t.tv_nsec != 0; }
+
+// Does the stamp look like one of a file system that keeps no fractions? A
+// finer one that happens to hit the full second only costs a listing more.
+bool whole_seconds(const timespec& stamp) { return stamp.tv_nsec == 0; }
+
+// The time from which on any further change gets another stamp than this one.
+timespec settles_at(const timespec& stamp) {
+  return plus(stamp, whole_seconds(stamp) ? WHOLE_MARGIN : FINE_MARGIN);
+}
+
+// When to check again what was seen of a folder at `seen_at`, its fstat
+// being `st`; zero when every later change shows in the time stamps. The
+// change time counts too: a host tool may have put the modification time
+// back. Each stamp has its own margin, as a file system may store the two
+// with different precision.
+timespec recheck_after(const struct stat& st, const timespec& seen_at) {
+  const timespec settled = later(settles_at(st.st_mtim), settles_at(st.st_ctim));
+  return before(seen_at, settled) ? settled : timespec{};
+}
+
+// The same after a change the DOS made itself, `pending` being the check
+// already due. That one is kept: moving it would let a long run of creates
+// put it off for ever. Where stamps have fractions no check is added, since
+// one per clock tick would list the folder for nearly every file created.
+timespec recheck_after_own_change(const timespec& pending, const struct stat& st) {
+  if (is_set(pending) || !whole_seconds(st.st_mtim)) return pending;
+  return recheck_after(st, now());
+}
+
 }  // namespace
 
 bool FolderIndexes::Stamp::operator==(const Stamp& o) const {
@@ -49,7 +90,7 @@
 
 bool FolderIndexes::trusted(const Index& index, const struct stat& st) const {
   if (!(index.stamp == stamp_of(st))) return false;
-  if (index.recheck_at.tv_sec == 0 && index.recheck_at.tv_nsec == 0) return true;
+  if (!is_set(index.recheck_at)) return true;
   return before(now(), index.recheck_at);
 }
 
@@ -74,9 +115,11 @@
     struct stat after_st {};
     if (fstat(dir, &after_st) != 0) break;
     index.stamp = stamp_of(after_st);
-    const timespec settled_from = plus_tick(after_st.st_mtim);
-    index.recheck_at = before(listed_at, settled_from) ? settled_from : timespec{};
+    index.recheck_at = recheck_after(after_st, listed_at);
     if (stamp_of(before_st) == index.stamp) return;
+    // This listing may lack the change made meanwhile, even when the stamps
+    // look settled because they come from a clock that is behind ours.
+    if (!is_set(index.recheck_at)) index.recheck_at = plus(listed_at, FINE_MARGIN);
   }
 }
 
@@ -142,6 +185,7 @@
     }
   }
   index.stamp = stamp_of(st);
+  index.recheck_at = recheck_after_own_change(index.recheck_at, st);
 }
 
 void FolderIndexes::remove_name(const struct stat& st, const std::string& host) {
@@ -157,6 +201,7 @@
     index.names.erase(*dos);
   }
   index.stamp = stamp_of(st);
+  index.recheck_at = recheck_after_own_change(index.recheck_at, st);
 }
 
 void FolderIndexes::forget(const struct stat& st) { folders_.erase(Key{st.st_dev, st.st_ino}); }
